While the uninstallation runs, its progress appears only inside the dialog's own picture. The dialog can be minimized during that time, and then the user has only the window title to go by, which is the same fixed text throughout the removal and after it. Let the title start with the percentage the progress bar shows, from the moment the removal begins, and let it read 100% once the uninstallation has finished. On the reason page the title should stay as it is today. Title and bar should agree on the number.

The dialog keeps its progress in `shown_progress_`, which `OnTimer` moves towards `g_realProgress` before calling `UpdateLayered`. `DrawProgressBar` turns that float into whole percent and draws the bar from it. None of `OnUninstall`, `OnTimer` and `OnFinished` touches the window's title in the code around these updates, so the percentage exists only as pixels. The dialog has a minimize button, and a minimized window shows none of its pixels. The taskbar entry then reads the same at the start, in the middle and at the end, and the user has to restore the window to learn whether the removal is over.

The title is the natural place for this, because it is what a desktop normally shows for a minimized window. I put the percentage before the existing text rather than after it, since a narrow taskbar entry probably cuts the end of a long title, and the number is the part that changes. On the reason page, state 0, nothing is in progress, so the title remains plain `DIALOG_TITLE`.

The title and the bar must use the same conversion. Today the rule sits inside `DrawProgressBar`: multiply by 100, cut to an integer and limit to 100. If I repeated that expression for the title, the two could drift apart later. I therefore move it to a small file-local function, `shown_percent`, which both the bar and the title call. The comment in `OnFinished` says that `DrawProgressBar` does the limiting, so it has to name the new function instead. The early return for 0 percent stays in `DrawProgressBar`, because an empty frame is a matter of drawing only.

I considered setting the title inside `UpdateLayered`, because all three handlers call it already. That function also serves repaints that have nothing to do with progress, such as those the buttons ask for, and its job is to compose the picture. Calling a helper from the three places where the state or the shown progress changes says more clearly when the title can change. The helpers can be free functions that take the window, the state and the float, so the class declaration needs no new member.

A few values show the effect. When `g_realProgress` is 0.04 and the bar stands at 0, one tick moves the bar by a third of the gap to about 0.0133. Under the present lines the bar draws 1 percent and the title does not change. Under the new lines the bar still draws 1 percent and the title begins with "1% - ". In `OnFinished` the shown progress becomes 1.01, which gives 101 before the limit and 100 after it, so the title begins with "100% - ", matching the full bar.

The start needs its own call. `OnUninstall` sets `state_` to 1 and starts the timer, but the first tick comes only after `PROGRESS_TIMER_MS`, which is 100 milliseconds. Setting the title right there makes it begin with "0% - " at once, while the bar is still an empty frame. The finish needs one as well, because `OnFinished` kills the timer and no later tick would bring the title up to date.

The timer runs ten times a second, and as the bar gets close to the real value many ticks leave the whole percent unchanged. The helper therefore compares the new title with `ui::get_window_text` and sets it only when they differ, which spares the desktop pointless title updates. The strings are short, so the comparison costs little. The state is an argument too, so a direct call to `OnTimer` on the reason page still yields the plain title.

A test should pin down four things: the plain title after `Create`, a title beginning with "0% - " once the uninstallation starts, the "1% - " case after one tick towards 0.04, and the "100% - " title after `OnFinished`. Anything that looks the window up by its exact title during or after the removal would no longer find it. A second start reaches the dialog through a named event, so it is probably unaffected, but other lookups by title still have to be checked.

@@ -77,6 +77,24 @@
 };
 
 std::unique_ptr<CGdiObj> png(const std::string& name) { return std::make_unique<CGdiObj>(client::png_resource, name); }
+
+// The shown progress in whole percent, for the bar and the title alike. Limited to 100, because
+// past that the bar's pieces would run over the frame's end.
+int shown_percent(float shown) { return std::min(static_cast<int>(shown * 100.0f), 100); }
+
+// The window's title on the page of `state`. The reason page has the plain title; the other two put
+// the percentage first, so that a taskbar entry too narrow for the whole title still shows it.
+std::u16string page_title(int state, float shown) {
+  if (state == 0) return DIALOG_TITLE;
+  return platform::utf8_to_utf16(std::to_string(shown_percent(shown)) + "% - ") + DIALOG_TITLE;
+}
+
+// Lets a minimized dialog tell how far it is. Many ticks leave the whole percent as it was, so the
+// title is set only when it differs.
+void show_page_title(ui::HWND window, int state, float shown) {
+  const std::u16string title = page_title(state, shown);
+  if (ui::get_window_text(window) != title) ui::set_window_text(window, title);
+}
 
 // Empty when the desktop folder is unknown; OnOK then removes nothing.
 std::u16string desktop_entry() {
@@ -299,6 +317,8 @@
   for (UINT id : {ID_UNINSTALL, ID_KEEP_USING, ID_REASON_SPACE, ID_REASON_SPEED, ID_REASON_OTHER})
     buttons_.SetButtonVisible(id, false);
   ui::set_timer(hwnd(), PROGRESS_TIMER, PROGRESS_TIMER_MS);
+  // The first tick is still to come, so the title changes to the progress page's here.
+  show_page_title(hwnd(), state_, shown_progress_);
   UpdateLayered();
   // Read before the worker starts, since the suite's key is among the things it removes. paths_ is
   // kept for RemoveInstallFolderRest when the dialog closes.
@@ -320,6 +340,7 @@
 
 void CnimboCloudUnintDlg::OnTimer() {
   shown_progress_ = NextShownProgress(shown_progress_, g_realProgress.load());
+  show_page_title(hwnd(), state_, shown_progress_);
   UpdateLayered();
 }
 
@@ -327,10 +348,12 @@
   ui::kill_timer(hwnd(), PROGRESS_TIMER);
   // The places entry goes, and the places bar is reset with it.
   client::RemoveExplorerEntry();
-  // Slightly above 1 so that cutting to whole percent cannot leave 99; DrawProgressBar limits the
+  // Slightly above 1 so that cutting to whole percent cannot leave 99; shown_percent limits the
   // result to 100.
   shown_progress_ = 1.01f;
   state_ = 2;
+  // The timer is gone, so no later tick would bring the title to 100 percent.
+  show_page_title(hwnd(), state_, shown_progress_);
   buttons_.SetButtonVisible(ID_FINISH, true);
   UpdateLayered();
 }
@@ -402,8 +425,7 @@
 
 void CnimboCloudUnintDlg::DrawProgressBar(ui::dc& d) {
   client::DrawImage(BAR_FRAME, &d, bar_frame_.get());
-  // Past 100 the pieces would run over the frame's end.
-  const int percent = std::min(static_cast<int>(shown_progress_ * 100.0f), 100);
+  const int percent = shown_percent(shown_progress_);
   // The cut to whole percent makes anything below 0.01 draw as an empty frame; 0.0133, the first
   // tick towards 0.04, draws 1 percent.
   if (percent == 0) return;
